The "Data File Problem" boxes each spell out their own title, icon, beep and blank lines. The advice to put a file back from the backup also exists in two hand-kept wordings. Any change to how these boxes look or what they advise has to be repeated in several long expressions, and one is easily missed.

Rework the box building so that the shared look is stated once, and the advice for a file held for the run is stated once. What users read, when a box appears and which refusals come back must stay exactly as they are.

The boxes this code shows share one shape. The title is "Data File Problem", the icon is Critical, the only button is OK, the default button is 1 and the beep is on. The text is a run of short parts with a blank line between them, and the native path is the second part. That shape is written out by hand in `notAFileBox`, in `fileProblemBox`, twice in `RefusalForMissingFile` and once in `RefusalForDamagedFile`.

The blank lines are the worst of it. Four of the five places declare a local `crlf` and thread `crlf + crlf` through a long concatenation, where one lost operand would run two parts together. The compiler has nothing to say about that, because every operand is a `QString`. A reader who wants to know what a box says has to filter out the separators first.

The advice has a second problem. `putItBack` builds the sentence that starts with "Put", names the file and ends with what the program does meanwhile. The missing and damaged boxes use it, but the box for a link leading out of the data folder, or for a name that is no plain file, carries its own copy. The only difference is the word "itself" after the file name. If someone rewords `putItBack`, that third box keeps the old wording without any warning.

I start with `dataFileBox`, which takes the parts as a `QStringList`, joins them with "\r\n\r\n" and fills in the title, icon, button, default and beep. I prefer a list to a finished string because the separator is exactly what gets repeated today. With a list, a caller states what it says and cannot get the spacing wrong. It also covers boxes with different numbers of parts without further parameters.

On top of that I put `heldFileBox`, which replaces `putItBack`. The three boxes for a file held for the run all have four parts: "The %1 file" with the kind filled in, the path, what is wrong, and a closing part that says what the program does about it, followed by the advice. The function takes the wrong part, the stance and `withoutIt`, and adds the rest. Keeping `putItBack` and only extending it would have left the first two parts and the order repeated three times.

The word "itself" is a real distinction, so I keep it as a `bool itself` parameter that defaults to false. When a link or a folder sits at the file's name, the user has to bring back the file and not the thing that stands there. Only the branch that handles a `DataFileRefusal` passes true. Dropping the word to unify the texts would change what users read, and nothing calls for that.

The two spaces between the stance and "Put" need care. Today each stance literal ends in ". " and either `putItBack` or the literal itself goes on with "Put ". In the new form each stance ends at its full stop, and `heldFileBox` supplies "  Put ". The result is the same characters, but the spacing is decided in one place. The same applies to the closing ". Until then ", which stays inside the shared literal.

Take a damaged file at /data/TRANS.DAT, with kind "income transaction", damage "its record 3 holds bytes that are not an income transaction record" and `withoutIt` "no payment is posted." The present lines give "The income transaction file", the path, "is damaged: its record 3 holds bytes that are not an income transaction record.", then the stance and "Put TRANS.DAT back from your backup". They end in "Until then no payment is posted." The new lines pass those pieces as four list entries. Joining them puts two CR LF pairs at the same three points, so the text is identical.

Now take /data/FAMILY.DAT as a link leading out of the data folder, with kind "family". Here `linkOut` is true and the third part is the refusal in brackets. Today the last part says that a file outside the data folder is neither read nor written, and goes on with "Put FAMILY.DAT itself back from your backup". With the new lines the stance stops after "the data folder.", and `heldFileBox` adds "  Put ", the name, " itself" and the rest. If a folder stands there instead, `linkOut` is false and only the reason in brackets and the stance differ, as they do now.

How each box is shown must not move. The missing-file branch calls `ctx.dialogs().message` directly, while the other two held boxes go through `SayFileProblemOnce`. It is tempting to give all three the same path, but `SayFileProblem` also notes the file as said, so the switch could silence a later box about the same file. That would be a change of behaviour and not of construction. I therefore change only the argument that is handed over, and leave the calls and the order of the inserts before them alone.

`notAFileBox` fits the list form as well: the opening sentence with or without the kind, the path, and one last part that starts with `there`. The choices on `endsTheRun` and `then` stay inside that last part, since they continue the same paragraph. `fileProblemBox` receives a complete text from `FileProblemText`, so it passes a list of one entry, and `join` returns that entry without a separator. I leave `FileProblemText` itself alone, because the take-back and posting-journal code also uses its text directly.

Substitution in the texts deserves a check, since a path could contain "%1". The `arg(kind)` call is applied to the opening literal alone, both now and afterwards, and the path enters as a separate list entry. Running `arg` over the joined text would have been wrong for such a path. `join` also keeps empty entries, so an unexpectedly empty piece would still leave its blank lines, just as the concatenation does today.

Both helpers can live in unnamed namespaces inside `bv`. `dataFileBox` has to stand above `notAFileBox`, which is its first user, and `heldFileBox` goes where `putItBack` stands, ahead of both refusal functions. Their signatures do not change, so callers such as the student file code, which uses both of them, need no attention. Once the boxes are built from lists, none of the local `crlf` strings has a use left, and they all go.

Tests should compare complete box texts, not fragments, because the risk here is a lost space or blank line. Five cases are worth pinning: a missing file that others refer to, a damaged file, a link out of the data folder, a folder at the file's name, and an ordinary failure with a detail. For the link case the test should look for "itself" after the file name, and for the missing and damaged cases it should check that the word is absent there. Each case should also check the title, the Critical icon and the beep, since all of these now come from `dataFileBox`.

@@ -17,12 +17,19 @@
 }
 
 namespace {
+// The box of a problem with a data file, in the one look they all have: its
+// parts one below the other, a blank line between each two.
+platform::MessageSpec dataFileBox(const QStringList& parts) {
+    return platform::MessageSpec{QStringLiteral("Data File Problem"),
+                                 parts.join(QStringLiteral("\r\n\r\n")),
+                                 platform::Icon::Critical, platform::Buttons::OK, 1, true};
+}
+
 // The box of a name that is no plain file (NotAPlainFile): what is there.
 // endsTheRun: the program can not go on without the file. then: what to do
 // once it is moved away, when not to put the file back from the backup.
 platform::MessageSpec notAFileBox(const QString& path, const QString& kind, const QString& what,
                                   bool endsTheRun, const QString& then = QString()) {
-    const QString crlf = QStringLiteral("\r\n");
     // "it is a named pipe, not a file" -> "there is a named pipe, not a file"
     const QString there = QStringLiteral("there") + what.mid(2);
     const bool link = what.startsWith(QLatin1String("it is a link"));
@@ -32,26 +39,23 @@
     const QString moveIt = thing == QLatin1String("it") ? QStringLiteral("Move it away")
                                                         : QStringLiteral("Move the ") + thing +
                                                               QStringLiteral(" away");
-    return platform::MessageSpec{
-        QStringLiteral("Data File Problem"),
-        (kind.isEmpty() ? QStringLiteral("Where Brelvano keeps the file")
-                        : QStringLiteral("Where Brelvano keeps the %1 file").arg(kind)) +
-            crlf + crlf + QDir::toNativeSeparators(path) + crlf + crlf + there +
-            QStringLiteral(".  ") +
+    return dataFileBox({
+        kind.isEmpty() ? QStringLiteral("Where Brelvano keeps the file")
+                       : QStringLiteral("Where Brelvano keeps the %1 file").arg(kind),
+        QDir::toNativeSeparators(path),
+        there + QStringLiteral(".  ") +
             (endsTheRun ? QStringLiteral("Brelvano can not go on.  ")
                         : QStringLiteral("Brelvano neither reads nor writes it.  ")) +
             moveIt +
             (then.isEmpty() ? QStringLiteral(" and put back the file from your backup, then run "
                                              "Brelvano again.")
                             : then),
-        platform::Icon::Critical, platform::Buttons::OK, 1, true};
+    });
 }
 
 platform::MessageSpec fileProblemBox(const QString& operation, const QString& path,
                                      const QString& detail) {
-    return platform::MessageSpec{QStringLiteral("Data File Problem"),
-                                 FileProblemText(operation, path, detail),
-                                 platform::Icon::Critical, platform::Buttons::OK, 1, true};
+    return dataFileBox({FileProblemText(operation, path, detail)});
 }
 } // namespace
 
@@ -106,13 +110,23 @@
 
 namespace {
 
-// What the boxes of a held file say after the problem: what to do, and what
-// the program does meanwhile.
-QString putItBack(const QString& path, const QString& withoutIt) {
-    return QStringLiteral("Put ") + QFileInfo(path).fileName() +
-           QStringLiteral(" back from your backup (or restore the backup of this year and "
-                          "location), then run Brelvano again.  Until then ") +
-           withoutIt;
+// The box of a file held for the run: which file, what is wrong with it, how
+// the program treats it (stance, a whole sentence), then what to do and what
+// the program does meanwhile (withoutIt). itself: something else stands at the
+// file's name, and the file itself is to be put back.
+platform::MessageSpec heldFileBox(const QString& path, const QString& kind, const QString& wrong,
+                                  const QString& stance, const QString& withoutIt,
+                                  bool itself = false) {
+    return dataFileBox({
+        QStringLiteral("The %1 file").arg(kind),
+        QDir::toNativeSeparators(path),
+        wrong,
+        stance + QStringLiteral("  Put ") + QFileInfo(path).fileName() +
+            (itself ? QStringLiteral(" itself") : QString()) +
+            QStringLiteral(" back from your backup (or restore the backup of this year and "
+                           "location), then run Brelvano again.  Until then ") +
+            withoutIt,
+    });
 }
 
 std::pair<qint64, QDateTime> fileStamp(const QString& path) {
@@ -139,23 +153,13 @@
                             : QStringLiteral(" is not a file (") + outside + QStringLiteral(")")) +
             QStringLiteral("; put the file itself back from your backup");
         refusals.insert(path, refusal);
-        const QString crlf = QStringLiteral("\r\n");
         SayFileProblemOnce(
             ctx, path,
-            platform::MessageSpec{
-                QStringLiteral("Data File Problem"),
-                QStringLiteral("The %1 file").arg(kind) + crlf + crlf +
-                    QDir::toNativeSeparators(path) + crlf + crlf + QStringLiteral("(") + outside +
-                    QStringLiteral(")") + crlf + crlf +
-                    (linkOut ? QStringLiteral("Brelvano neither reads nor writes a file outside "
-                                              "the data folder.  Put ")
-                             : QStringLiteral("Brelvano reads and writes only plain files.  Put ")) +
-                    name +
-                    QStringLiteral(" itself back from your backup (or restore the "
-                                   "backup of this year and location), then run "
-                                   "Brelvano again.  Until then ") +
-                    withoutIt,
-                platform::Icon::Critical, platform::Buttons::OK, 1, true});
+            heldFileBox(path, kind, QStringLiteral("(") + outside + QStringLiteral(")"),
+                        linkOut ? QStringLiteral("Brelvano neither reads nor writes a file outside "
+                                                 "the data folder.")
+                                : QStringLiteral("Brelvano reads and writes only plain files."),
+                        withoutIt, true));
         return refusal;
     }
     if (QFileInfo(path).size() > 0) {
@@ -175,16 +179,11 @@
     refusals.insert(path, refusal);
     if (refusal.isEmpty())
         return refusal;
-    const QString crlf = QStringLiteral("\r\n");
-    ctx.dialogs().message(platform::MessageSpec{
-        QStringLiteral("Data File Problem"),
-        QStringLiteral("The %1 file").arg(kind) + crlf + crlf + QDir::toNativeSeparators(path) +
-            crlf + crlf + QStringLiteral("is missing or empty, but ") + reference +
-            QStringLiteral(".") + crlf + crlf +
-            QStringLiteral("Brelvano has not made a new, empty file in its place: that would lose "
-                           "what the old one held.  ") +
-            putItBack(path, withoutIt),
-        platform::Icon::Critical, platform::Buttons::OK, 1, true});
+    ctx.dialogs().message(heldFileBox(
+        path, kind, QStringLiteral("is missing or empty, but ") + reference + QStringLiteral("."),
+        QStringLiteral("Brelvano has not made a new, empty file in its place: that would lose "
+                       "what the old one held."),
+        withoutIt));
     return refusal;
 }
 
@@ -194,18 +193,12 @@
     const QString refusal = DamageRefusal(path, damage);
     files.MissingFileRefusals.insert(path, refusal);
     files.DamagedFileStamps.insert(path, fileStamp(path));
-    const QString crlf = QStringLiteral("\r\n");
     SayFileProblemOnce(
         ctx, path,
-        platform::MessageSpec{
-            QStringLiteral("Data File Problem"),
-            QStringLiteral("The %1 file").arg(kind) + crlf + crlf + QDir::toNativeSeparators(path) +
-                crlf + crlf + QStringLiteral("is damaged: ") + damage + QStringLiteral(".") + crlf +
-                crlf +
-                QStringLiteral("Brelvano has kept it as it is and reads nothing from it, so "
-                               "that nothing is computed or written from a damaged file.  ") +
-                putItBack(path, withoutIt),
-            platform::Icon::Critical, platform::Buttons::OK, 1, true});
+        heldFileBox(path, kind, QStringLiteral("is damaged: ") + damage + QStringLiteral("."),
+                    QStringLiteral("Brelvano has kept it as it is and reads nothing from it, so "
+                                   "that nothing is computed or written from a damaged file."),
+                    withoutIt));
     return refusal;
 }
 
